Loading an older savegame leaves a soldier with leftovers from before the load. Fields that the record is too old to hold, such as his pending alert, his other objects and his ale queue, keep whatever he had in memory, and so does the search record. With the oldest records even the chosen map exit survives, although older savegames are meant to send a recruit to the nearest exit again. Loading an older record should make these members start afresh. Saving in an older format must still leave the living soldier's memory untouched, and the record layout must not change.

The record has grown over several archive versions, and `SerializeConcreteAI` guards each later field with a test on `version`. When the file is older than the field, the test skips it and the member is not touched. The comment above these tests says so openly: the member keeps the value it had before. That is right for a save, but for a load it means that part of the soldier comes from the savegame and part from whatever he was doing a moment earlier.

The members concerned at the front of the record are `pendingAlert`, `spareWord`, `otherObjects`, `crowdValue`, `blockedRetries` and `aleQueue`. At the end of the record, `searchRecord` and `leaveExit` are in the same position. A stale `aleQueue` or `pendingAlert` can probably steer the soldier toward something that has no place in the loaded situation. How often this shows depends on whether the loader fills soldiers that have already been active or freshly created ones, which I still have to check. The routine should not depend on that either way.

The file already takes the right view once. For `leaveExit` it stores 65535, meaning no exit chosen, when the record is older than `ArchiveEntranceExitAndRemarkTurn`, and it does so only while reading. However, that branch stands after the early `return true` for records older than `ArchiveSearchRecord`. The oldest records therefore never reach it, which contradicts the comment that older savegames send the recruit to the nearest exit again.

Take a recruit whose `leaveExit` is 1 when a record older than `ArchiveSearchRecord` is loaded. Under the present lines the function returns true at the first version test and `leaveExit` is still 1. Under the new lines `leaveExit` becomes 65535 before that return, and `ClearSearchRecord` has run as well. For a record that has the search codes but not the exit, the result is 65535 both before and after the change.

As a second example, take a soldier with two entries in `aleQueue` who loads a record older than `ArchiveAleQueueAndPause`. Today the test is false, nothing is read and the two entries stay. With the new lines the list is cleared and its count is 0. If the same soldier is saved in that older format instead, the queue is not written and both entries remain in memory, because the reset applies only while reading.

I express this with a small local lambda, `absent`, which is true when the function is reading and `version` is below the one that introduced a field. Each guarded field first asks whether it is absent and is reset in that case. Otherwise the old version test and the transfer follow unchanged. The `version >=` comparison has to stay in the second branch, because `absent` is false for every save, including a save in an older format that must leave the field out.

The obvious alternative is to reset all these members at the top of the function whenever it reads. That is shorter, but it would also wipe them for current records and before the class signature has been accepted, so a refused record would cost the soldier memory for no reason. Resetting each front field at its own place in the record keeps to the existing rule that a failed load changes only what has been reached so far. It also keeps the reset next to the version that explains it.

The reset values are the empty ones: a default `TFStimulus`, 0 for the three plain values and cleared lists. I expect these to match what a new soldier starts with, but the member initialisers should be compared before this goes in. For the search codes I call the soldier's existing `ClearSearchRecord` rather than writing a number of my own, because that routine should already define what an empty record looks like. It is worth confirming that it touches nothing the load has just filled.

The reset of `leaveExit` moves ahead of the first early return, so one statement serves both generations of older records, and the later branch shrinks to a plain return. One small consequence is that a record which breaks off inside the search codes now has `leaveExit` already set to 65535. That fits the mixture of old and new state that the function comment already describes for failed loads. No field call moves and none is introduced, so the bytes read and written stay as they are, and a record of the newest version takes the same path as today.

A test should fill a soldier with non-empty values, load a record from just below each version boundary, and expect the missing members to be empty while the fields that are present carry the saved values. The most important case is a record older than `ArchiveSearchRecord` with `leaveExit` set beforehand, since that is where the existing reset is missed. A second test should save a living soldier in an older format and check that `aleQueue`, `pendingAlert` and `leaveExit` are unchanged afterwards.

@@ -40,11 +40,17 @@
 // the calls is the layout of the record and moving one breaks existing savegames. The first
 // failing field ends the work with false. On load the members read up to then keep their new
 // values, so after a failure the soldier is a mixture of old and new state.
+// A record of an older version lacks some of the fields. On load their members start afresh, so
+// that what the soldier remembered before the load does not stay beside the loaded state.
 bool TFArtificialMalignity::SerializeConcreteAI(VXFile& file)
 {
     const u32 version = file.GetVersion();
     const bool reading = file.IsReading();
     TFSaveFields f(file);
+    // True on load for a field that came into the record with a later version than the file's. It is
+    // never true for a save: a save in an older format leaves the field out too, but it must not make
+    // the living soldier forget it.
+    auto absent = [&](u32 since) { return reading && version < since; };
     auto position = [&](TFMapLocation& location, const char* field)
     { return Nested(SerializePosition(&location, file, field)); };
     auto list = [&](TFIndexedList<TFElementHandle>& l, ListKind kind) { return Nested(SerializeList(l, file, kind)); };
@@ -91,20 +97,33 @@
 
     if (!Nested(SerializeClassSignature(file, "TFArtificialMalignity")))
         return false;
-    // When the file's version is older than a field, the test skips it and the member keeps the
-    // value it had before. Such fields stand in the middle of the record, so a missing test would
-    // shift everything read after it.
-    if (version >= ArchiveMovementTargetAndPendingAlert && !Nested(SerializeStimulus(pendingAlert, file)))
-        return false;
-    if (version >= ArchiveSpareWord && !f.Plain("TFArtificialMalignity spareWord", spareWord))
-        return false;
-    if (version >= ArchiveOtherObjectsAndNoisePlace && !list(otherObjects, ListObjects))
-        return false;
-    if (version >= ArchiveCrowdValue && !f.Plain("TFArtificialMalignity crowdValue", crowdValue))
-        return false;
-    if (version >= ArchiveBlockedRetries && !f.Plain("TFArtificialMalignity blockedRetries", blockedRetries))
-        return false;
-    if (version >= ArchiveAleQueueAndPause && !list(aleQueue, ListObjects))
+    // When the file's version is older than a field, the field is skipped: a load empties the
+    // member, a save leaves it alone. Such fields stand in the middle of the record, so a missing
+    // test would shift everything read after it. The version is tested again in the second branch
+    // because a save in an older format gets there too.
+    if (absent(ArchiveMovementTargetAndPendingAlert))
+        pendingAlert = TFStimulus{};
+    else if (version >= ArchiveMovementTargetAndPendingAlert && !Nested(SerializeStimulus(pendingAlert, file)))
+        return false;
+    if (absent(ArchiveSpareWord))
+        spareWord = 0;
+    else if (version >= ArchiveSpareWord && !f.Plain("TFArtificialMalignity spareWord", spareWord))
+        return false;
+    if (absent(ArchiveOtherObjectsAndNoisePlace))
+        otherObjects.Clear();
+    else if (version >= ArchiveOtherObjectsAndNoisePlace && !list(otherObjects, ListObjects))
+        return false;
+    if (absent(ArchiveCrowdValue))
+        crowdValue = 0;
+    else if (version >= ArchiveCrowdValue && !f.Plain("TFArtificialMalignity crowdValue", crowdValue))
+        return false;
+    if (absent(ArchiveBlockedRetries))
+        blockedRetries = 0;
+    else if (version >= ArchiveBlockedRetries && !f.Plain("TFArtificialMalignity blockedRetries", blockedRetries))
+        return false;
+    if (absent(ArchiveAleQueueAndPause))
+        aleQueue.Clear();
+    else if (version >= ArchiveAleQueueAndPause && !list(aleQueue, ListObjects))
         return false;
     // The alarm's location slot carries the place the soldier left for the ale: a patrol's chief
     // loaded between the ale and his return still walks back to the patrol first.
@@ -343,6 +362,13 @@
         !f.Flag("TFArtificialMalignity decisionFlag", decisionFlag) ||
         !f.Plain("TFArtificialMalignity decisionValue", decisionValue))
         return false;
+    // The end of the record came in two steps, and each step has its own early return below. What
+    // an older record lacks is therefore reset here, ahead of both.
+    if (absent(ArchiveSearchRecord))
+        ClearSearchRecord();
+    // 65535 means that no exit is chosen.
+    if (absent(ArchiveEntranceExitAndRemarkTurn))
+        leaveExit = 65535;
     // An older record is complete at this point, so this is success and not a failure.
     if (version < ArchiveSearchRecord)
         return true;
@@ -354,13 +380,7 @@
     // The map exit a leaving recruit runs to: a loaded recruit walks out through it on arrival, as
     // he would have without the save. Older savegames send him to the nearest exit again.
     if (version < ArchiveEntranceExitAndRemarkTurn)
-    {
-        // 65535 means that no exit is chosen. It is set only on load, because a save in an older
-        // format must not make the living soldier forget his exit.
-        if (reading)
-            leaveExit = 65535;
         return true;
-    }
     if (!f.Plain("TFArtificialMalignity leaveExit", leaveExit))
         return false;
     // Checked at once, since the number is an index into the level's exits: with 3 exits, 0 to 2
